Auto-expand has no effect on wrapped button text. When a button has a locked width, word wrap and auto-expand, the text is still confined to the locked width, so a word longer than the remaining room cannot fit, although auto-expand is meant to make the lock a lower bound. Such a button should grow just enough for its longest unbreakable word, up to the maximum width if one is set, and should follow a change of language. A lock larger than the maximum still wins. Buttons lacking any of the three settings must keep their present size.

The button has two settings that are meant to work together. SetLockedWidth() fixes the width, and SetAutoExpandWhenFixWidth() weakens that lock into a lower bound. AdjustSizeHint() implements this with std::max(w, m_lockedWidth), and its comment gives the example of a measured 130 and a lock of 100, which yield 130. For text on a single line this is a sound rule, because w comes from a label that the lock has not restricted.

With word wrap the same rule loses its effect, and the cause is in CalculateSizeHint(). When m_textWordWrap is set and m_lockedWidth is not -1, the label receives a maximum width of the lock minus what stands before and after the text. This happens before the label is asked for its sizeHint(), and m_autoExpandWhenFixWidth is not consulted. The measurement that later reaches std::max has therefore already been taken under the lock's limit, so auto-expand has little or nothing left to expand.

For ordinary sentences that is harmless, because the text moves to another line and the button becomes taller. It matters when one word is wider than the room that the lock leaves. Wrapping cannot help there, and the label has to cut, elide or overflow the word, depending on how it draws. Long compound words in translated captions are the likely case, and a lower bound on the width should absorb exactly that.

Take a lock of 100 with 30 pixels before the text and 8 after it, and a longest word that needs 110. Today the label is limited to 100 - 8 - 30, which is 62, so the word is 48 pixels too wide for it. With the new limit the label may use 110. If it reports that width, the measured total is 30 + 110 + 8 = 148, and std::max(148, 100) gives 148.

The second example has the same numbers and a longest word of 50. The room under the lock is 62 and the word fits, so the limit stays at 62 and the lines break where they do now. This is why I widen only for the longest word and not for the whole text. If the limit were simply dropped under auto-expand, every wrapped caption would go back to one line, and the wrapping the caller asked for would be lost.

The maximum width needs a decision, because the wrapped-and-locked branch ignores m_maxWidth at present. Once the button can grow beyond its lock, a caller who has set a maximum will expect it to bound that growth. With a maximum of 120 in the first example, the text gets at most 120 - 38 = 82, and the word does not fit completely. If the maximum is smaller than the lock, the lock wins, as it does today. An unset maximum needs no branch of its own, since kNoMaxWidth is so large that it never becomes the smaller value.

To find the longest word I use QTextBoundaryFinder in Line mode and do not split on spaces. Splitting on spaces would treat a whole Chinese or Japanese sentence as one word and stretch the button to a single line, although such text may break between most characters. It would also miss the break after a hyphen. The boundary finder follows the Unicode line breaking rules, which are also the basis of Qt's own text layout. I trim each piece before measuring it, because a space at the end of a line needs no room.

The measurement uses m_textLabel->GetFont(), the font AdjustSizeHint() already takes for the line height, so it follows any adjustment that the label makes for the language. I use QFontMetricsF and round up once at the end, so that a word of 109.3 pixels gets 110 and not 109. The label's own contents margins are added, because its maximum width probably covers them too. Paddings set on the label through its separate setter have no getter, so a caller who uses them on a wrapped button would have to allow for them in the lock.

The existing comment warns that SetMaxWidth() can re-enter AdjustSizeHint(), so I have to be sure that the recursion still ends. The new limit depends on the text, the font, the margins, the lock and the maximum, and on nothing that the label computes from the limit itself. A nested pass therefore arrives at the same number, and the label stays quiet as before. A limit derived from the label's own size hint would not give that guarantee, which is another reason to measure the words directly.

A language change needs its own trigger. The constructor connects SignalSizeHintChanged, but a retranslated caption can keep the same label size while its longest word becomes longer, for instance when the label already fills its limit and keeps its number of lines. In that case the signal probably does not fire and the old limit would remain. I therefore also listen to sigLanguageChanged of KiteStyleManager and measure again when wrapping, a lock and auto-expand are all active.

That connection is queued on purpose. The label retranslates itself through a separate mechanism, and a direct call could measure the old caption if the button happened to be notified first. A queued call runs after the current round of notifications. It still has to be checked that the translation service and the style manager announce a new language in the same pass of the event loop. The lambda has the button as its context object, so it does not run after the button is destroyed.

Existing callers are affected only when all three settings meet. A confirm button in the device check dialog, for example, locks 160 and switches auto-expand on, and word wrap is off unless a caller enables it, so such a button takes the same path as before. A wrapped button with a lock and no auto-expand still gets the lock minus its surroundings as the limit. The branch that applies m_maxWidth without a lock on wrapped text keeps its calculation as well.

I considered a separate setter for this behaviour, but the existing option already promises it. A caller who switches on auto-expand with wrapping has asked for a lower bound, and a second switch would only confirm the first. The comments at SetLockedWidth(), at SetAutoExpandWhenFixWidth() and in AdjustSizeHint() should state how the settings combine, because the limit is computed in a different function from the final width.

A test should create a wrapped button with a small lock and one long word, and check that it becomes wider than the lock only once auto-expand is on. It should then check that short words leave the width at the lock, that a maximum between the lock and the needed width bounds the growth, and that a maximum below the lock changes nothing. Comparisons should use measured font widths or inequalities, since exact pixel values depend on the installed fonts and the button's final width is kept even.

@@ -2,14 +2,55 @@
  * Supplies the text half of an icon-and-text button and works out the size of the whole. A change
  * of text, wrapping or width, or a size change in either label, leads to AdjustSizeHint(), which
  * measures the visible parts, picks the text alignment, applies a locked width and hands the
- * result to SetSizeHint(). The text label must exist before SetUpRow(), since that call already
- * runs the overrides given here.
+ * result to SetSizeHint(). Wrapped text breaks at the locked width; with auto-expand the button
+ * grows past the lock when a single word needs more room, and is measured again after a change of
+ * language. The text label must exist before SetUpRow(), since that call already runs the
+ * overrides given here.
  */
 #include "KiteIconTextButton.h"
 
 #include "KiteStyleManager.h"
 
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kite_components {
+
+namespace {
+
+// The width of the widest piece of text that no line break can split. The pieces come from the
+// Unicode line breaking rules and not from the spaces, so Chinese text counts by its characters
+// and a hyphenated word by its parts.
+int WidestWordWidth(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A piece carries the space or newline behind it, which needs no room at a line's end.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return int(std::ceil(widest));
+}
+
+// The limit for a wrapping label whose button may grow past its lock. lockedRoom and maxRoom are
+// what the locked and the maximum width leave for the label. Room for 62 and a word of 110 give
+// 110, or 82 when the maximum leaves only 82; a maximum below the lock has no effect.
+int ExpandedTextLimit(const KiteLabel &label, int lockedRoom, int maxRoom)
+{
+    const QMargins margins = label.contentsMargins();
+    const int needed = WidestWordWidth(label.text(), label.GetFont()) + margins.left()
+        + margins.right();
+    return std::max(lockedRoom, std::min(needed, maxRoom));
+}
+
+} // namespace
 
 KiteIconTextButton::KiteIconTextButton(QWidget *parent)
     : KiteIconTextButtonBase(parent)
@@ -20,6 +61,16 @@
     SetUpRow(m_textLabel);
     connect(m_textLabel, &KiteLabel::SignalSizeHintChanged, this,
             &KiteIconTextButton::OnSubWidgetsSizeHintChanged);
+    // A translation can bring a longer word and still leave the label's size as it was, so the
+    // signal above is not enough for a width that follows the longest word. Queued, so that the
+    // label has taken its new text by then.
+    connect(
+        KiteStyleManager::Instance(), &KiteStyleManager::sigLanguageChanged, this,
+        [this] {
+            if (m_textWordWrap && m_autoExpandWhenFixWidth && m_lockedWidth != -1)
+                AdjustSizeHint();
+        },
+        Qt::QueuedConnection);
 }
 
 // The text goes in as a translation key without arguments, so GetText() returns the label's
@@ -53,6 +104,7 @@
 void KiteIconTextButton::SetLockedWidth(const int &width)
 {
     // -1 is the mark for no lock, so passing it here has the same effect as ClearLockedWidth().
+    // For wrapped text the lock also decides where the lines break.
     m_lockedWidth = width;
     AdjustSizeHint();
 }
@@ -70,6 +122,9 @@
     return m_lockedWidth != -1;
 }
 
+// Makes the locked width a lower bound. Text on one line expands the button to its full length;
+// wrapped text still breaks at the lock and expands the button only for a word that would not fit,
+// at most to the width given to SetMaxWidth().
 void KiteIconTextButton::SetAutoExpandWhenFixWidth(bool on)
 {
     m_autoExpandWhenFixWidth = on;
@@ -109,13 +164,20 @@
     QSize size = SizeBeforeText(textVisible);
     if (textVisible) {
         // With wrapping, a locked width of 200 with 30 before the text and 8 after it leaves 162
-        // for the label. SetMaxWidth() can make the label report a new size and so re-enter
-        // AdjustSizeHint(); the nested pass sets the same limit, the label stays quiet and the
-        // recursion ends.
-        if (m_textWordWrap && m_lockedWidth != -1)
-            m_textLabel->SetMaxWidth(m_lockedWidth - SizeAfterText().width() - size.width());
-        else if (m_maxWidth != kNoMaxWidth)
+        // for the label, or more if auto-expand has to make room for a longer word.
+        // SetMaxWidth() can make the label report a new size and so re-enter AdjustSizeHint().
+        // The limit depends on the text and the font but not on the label's size, so the nested
+        // pass sets the same limit, the label stays quiet and the recursion ends.
+        if (m_textWordWrap && m_lockedWidth != -1) {
+            const int around = size.width() + SizeAfterText().width();
+            int limit = m_lockedWidth - around;
+            // An unset maximum is so large that it never cuts the word's width.
+            if (m_autoExpandWhenFixWidth)
+                limit = ExpandedTextLimit(*m_textLabel, limit, m_maxWidth - around);
+            m_textLabel->SetMaxWidth(limit);
+        } else if (m_maxWidth != kNoMaxWidth) {
             m_textLabel->SetMaxWidth(m_maxWidth - size.width());
+        }
         size += m_textLabel->sizeHint();
     }
     return size + SizeAfterText();
@@ -138,7 +200,8 @@
     }
     ApplyTextAlignment(alignment);
     // A lock replaces the measured width, but with auto-expand it is only a lower bound: measured
-    // 130 and locked 100 give 130 instead of 100.
+    // 130 and locked 100 give 130 instead of 100. Wrapped text has been measured under the limit
+    // set in CalculateSizeHint(), which exceeds the lock only for a word that needs it.
     if (m_lockedWidth != -1)
         w = m_autoExpandWhenFixWidth ? std::max(w, m_lockedWidth) : m_lockedWidth;
     if (m_iconLabel && m_layout) {
